When a test starts a program, the forked child still allocates memory after the fork, some of it once the requested address space limit is already in force. If such an allocation fails, the exception unwinds out of the child's start code into a second copy of the running test, instead of ending the child. Runs that wait for the program and starts that return at once share this weakness. A child should do no allocation of its own between the fork and the exec, so that low limits affect the tool and not the harness. Statuses, streams and limits should stay as they are.

The child's path from fork to exec is meant to have two exits: a successful `execvp`, or `_exit` with 126 or 127. The present `exec_child` has a third one. It takes `words` by value, builds the string `in`, and calls `argv_of(words)` just before `execvp`. Each of these steps can allocate, so each can throw `std::bad_alloc`, and nothing in `exec_child` catches it.

The worst of the three is `argv_of(words)`, because it comes after `set_limit(RLIMIT_AS, options.address_space_limit)`. That limit is meant for the tool, but until the exec it applies to the child's copy of the test process. A test binary can easily have more address space mapped than a test wants to grant the tool. From then on the allocator cannot map more memory, and it can only hand out what is already free in its heap.

Take `run_program({"tool", "--help"})` with `address_space_limit` at 67108864, in a test process that already maps 200 MiB. Under the present lines the child sets the limit and then needs a vector of three pointers, two words and the closing null. If the heap has a free block, the exec goes ahead and nobody notices. If the heap has to grow, the allocation fails and `std::bad_alloc` leaves `exec_child` inside the child. Under the new lines those three pointers exist before the fork, so the child sets the limit and calls `execvp` with them, whatever the state of the heap.

An exception that escapes does more harm than a failed start. It unwinds through the child's copy of `run_program`, and a `temp_dir` removes its directory when it is destroyed, so the capture files probably disappear while the parent still needs them. A test framework further up probably catches the exception and carries on, so two processes run the remaining tests. Meanwhile the parent sits in `waitpid` until that second runner ends. A failure of this kind would be very hard to trace back to a limit.

The remedy is to prepare in the parent everything that needs memory. I gather the words, the options, the three stream paths and the finished argument vector in a small struct, `child_setup`, which both `run_program` and `start_tool` construct before they call `fork`. `exec_child` then takes a const reference to it and only reads. If the preparation itself fails, the exception surfaces in the parent, before any child exists, and reaches the caller as an ordinary error.

I considered wrapping the body of `exec_child` in a try block that ends in `_exit(126)`. That would stop the unwinding, but a low limit could still make the start fail for reasons that have nothing to do with the tool, and the test would see 126 where the tool should have run. It would also miss the arguments, since the copy of `words` is made before the function body begins. Moving `argv_of` above the limits would cure the limited case, but would leave the child allocating after the fork. That is a risk in its own right when another thread of the test process might hold the allocator's lock at that moment.

The struct has one trap. `argv` holds pointers into the strings in `words`, and a short string keeps its characters inside the string object, so a copied struct would point into the one it was copied from. I therefore delete its copy operations, which also rules out an implicit move. Members are initialised in declaration order, so `words` has to be declared before `argv`. The constructor moves the caller's words in first and only then takes the pointers.

What remains in the child is system calls, reads of existing strings and the `empty()` and `c_str()` accesses on one path, none of which allocates on POSIX. I also mark `exec_child` as `noexcept`. It does not replace the preparation, but it states the contract, and if someone later adds a throwing call, the child terminates instead of returning to the test's code.

The order of the setup is unchanged. The streams are opened before `chdir`, so a relative `stdin_path` still starts from the test's directory, and an empty one still means `/dev/null`. For `start_tool` with a `cwd` of `/tmp/x`, the child today copies the words and builds its argument vector after the fork. With the new lines it receives both ready made, changes to `/tmp/x` and executes the same command with both output streams on `/dev/null`.

The allocation failure depends on the heap, so a test cannot force it reliably. A useful test runs a program with a very small `address_space_limit` and checks that `run_program` returns with a nonzero status. Next to it, a run with a generous limit and several arguments should check that they arrive intact and in order, which covers the pointers held in the struct. A `start_tool` call with a directory of its own covers the second caller.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/tool_run.hpp"
 
@@ -34,13 +35,36 @@
     setrlimit(resource, &both);
 }
 
-// In the child: the standard streams, limits and directory the options ask for, then exec.
-[[noreturn]] void exec_child(std::vector<std::string> words, const tool_options& options,
-                             const std::string& out, const std::string& err) {
-    const std::string in = options.stdin_path.empty() ? "/dev/null" : options.stdin_path.string();
-    const int in_fd = open(in.c_str(), O_RDONLY);
-    const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+// All that the child needs, built before the fork: the child itself must not allocate. Under
+// RLIMIT_AS an allocation may fail there, and the exception would unwind into the child's copy of
+// the test.
+struct child_setup {
+    child_setup(std::vector<std::string> command, const tool_options& asked, std::string out_path,
+                std::string err_path)
+        : words(std::move(command)),
+          argv(argv_of(words)),
+          options(asked),
+          in(asked.stdin_path.empty() ? "/dev/null" : asked.stdin_path.string()),
+          out(std::move(out_path)),
+          err(std::move(err_path)) {}
+    // argv points into words, so a copy would point into the object it was made from.
+    child_setup(const child_setup&) = delete;
+    child_setup& operator=(const child_setup&) = delete;
+
+    std::vector<std::string> words;  // before argv, which is made from it
+    std::vector<char*> argv;
+    tool_options options;
+    std::string in;
+    std::string out;
+    std::string err;
+};
+
+// In the child: the standard streams, limits and directory the options ask for, then exec. Only
+// reads the setup and makes system calls; nothing here may allocate or throw.
+[[noreturn]] void exec_child(const child_setup& setup) noexcept {
+    const int in_fd = open(setup.in.c_str(), O_RDONLY);
+    const int out_fd = open(setup.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    const int err_fd = open(setup.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     // A failed setup ends as status 126 and a failed exec as 127, as in a shell. _exit skips the
     // exit handlers and stream buffers copied from the test.
     if (in_fd < 0 || out_fd < 0 || err_fd < 0) _exit(126);
@@ -54,13 +78,12 @@
     // Fixes the modes of files the tool creates whatever the caller's mask: 0666 becomes 0644.
     umask(022);
     // SIGXFSZ keeps its default action: the tool itself must turn it into a failed write.
-    set_limit(RLIMIT_FSIZE, options.file_size_limit);
-    set_limit(RLIMIT_AS, options.address_space_limit);
+    set_limit(RLIMIT_FSIZE, setup.options.file_size_limit);
+    set_limit(RLIMIT_AS, setup.options.address_space_limit);
     // Changed after the streams are open: a relative stdin_path starts from the test's directory,
     // a relative program path from cwd.
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
-    std::vector<char*> argv = argv_of(words);
-    execvp(argv[0], argv.data());
+    if (!setup.options.cwd.empty() && chdir(setup.options.cwd.c_str()) != 0) _exit(126);
+    execvp(setup.argv[0], setup.argv.data());
     _exit(127);
 }
 
@@ -83,9 +106,10 @@
     // setpriv drops the rights after exec_child has opened the capture files, so the unprivileged
     // program can still write to them.
     words.insert(words.end(), argv.begin(), argv.end());
+    const child_setup setup(std::move(words), options, out_path, err_path);
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
-    if (child == 0) exec_child(words, options, out_path, err_path);
+    if (child == 0) exec_child(setup);
     int wait_status = 0;
     waitpid(child, &wait_status, 0);
     tool_run run;
@@ -100,11 +124,12 @@
 int start_tool(const std::vector<std::string>& args, const fs::path& cwd) {
     std::vector<std::string> words{IHEX2SIM_BINARY};
     words.insert(words.end(), args.begin(), args.end());
+    tool_options options;
+    options.cwd = cwd;
+    const child_setup setup(std::move(words), options, "/dev/null", "/dev/null");
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
-    tool_options options;
-    options.cwd = cwd;
-    if (child == 0) exec_child(words, options, "/dev/null", "/dev/null");
+    if (child == 0) exec_child(setup);
     return child;
 }
 
